The two settings-save benchmarks carry more bookkeeping than they need. The median save time is worked out twice from the same samples, once for the `median_ms` counter and once for the closing line, and the raw samples sit in a global between the two. The floor benchmark's timed loop mixes the file operations with two copies of the same give-up branch. Please simplify this, so that the median has a single source and each timed loop reads as the operation it measures. Counter name, printed line, failure texts and the measured work should stay as they are.

`BM_save_settings` clears the global `save_samples_ms`, appends one duration per iteration, and sets the `median_ms` counter from `median(save_samples_ms)`. After the benchmarks have run, `main` tests the same vector for emptiness, calls `median` on it again and prints the result with the vector's size. `median` takes its argument by value, so each call copies the samples and sorts the copy. The two figures agree only because nobody touches the vector in between.

The cost of the second sort is irrelevant here. What bothers me is that `main` has to know how the samples are stored and how the figure is derived, although all it needs is a count and a median. Those two values belong together and can be computed once, at the end of the run that produced them.

I therefore replace the global vector with a small `SaveSummary` holding `count` and `median_ms`, and turn `median` into `summarize`, which returns both. The samples become a local of `BM_save_settings`. The counter and the printed line then read the same stored `median_ms`, so they cannot drift apart if someone later changes how the median is formed.

A summary still has to live at namespace scope, because the benchmark function takes only a `benchmark::State&` and returns nothing, so `main` cannot receive a value from it directly. I could recover the counter through a custom reporter, but `run_with_ratios` takes only the arguments and the checks, so that would mean changing shared benchmark support for one printed line. A two-field global is the smaller price.

The library may call a benchmark function several times while it settles on an iteration count. Today the `clear()` at the start means that the last call's samples are the ones `main` sees. With the new code each call assigns `last_saves` after its loop, so the last call wins again. If a filter leaves `BM_save_settings` out, `last_saves.count` stays 0 and the line is not printed, just as the empty vector suppresses it now. `summarize` keeps the early return for an empty vector, which yields a count of 0 and a median of 0.

The arithmetic is untouched. For samples of 3.0, 1.0 and 2.0 ms, the present `median` sorts them, takes index 1 and gives 2.0, and `main` adds the size 3 from the vector. `summarize` gives a count of 3 and a median of 2.0 in one go. For 6.0, 1.0, 3.0 and 2.0 ms the middle index is 2, so both versions average 2.0 and 3.0 to 2.5, and the closing line reads 2.500 ms over 4 saves either way.

Making the vector local has one side effect to take care of. The global keeps its capacity across calls, because `clear()` does not release it, whereas a fresh local would start from nothing and grow inside the timed loop. I reserve `state.max_iterations` entries before the loop, so the appends do not reallocate while the benchmark's clock runs. The individual samples are unaffected in any case, since `push_back` comes after `t1` is taken. `summarize` sorts the caller's vector in place through a reference, which is fine because the benchmark has no further use for the order, and it runs after the loop.

In `BM_write_fsync` the loop body opens the file, writes, syncs, closes, and has two branches that both call `SkipWithError` and break, differing only in the text. I move the file work into `overwrite_and_sync`, which returns the failure text or null, and leave one branch in the loop. Returning a plain `bool` would be shorter, but it would merge "open failed" and "write failed" into one message, and the distinction is useful when the floor cannot be measured. Both texts are string literals, so returning a `const char*` raises no lifetime question and costs no allocation in the timed path.

The floor has to remain the same work, or the ratio against it loses its meaning. The open flags, the 0600 mode, the comparison of the written length with `bytes.size()` and the `fsync` check all move over as they stand. The descriptor is still closed after a short write or a failed `fsync`, because `close(fd)` comes before the result is returned. When `open` fails there is nothing to close, and the helper returns at once. The extra function call is negligible next to an `fsync`, and the compiler will probably inline it.

These are benchmarks, so I do not add a test. What is worth checking by hand is that the `median_ms` counter matches the closing line up to rounding, that a filter selecting only `BM_write_fsync` prints no median line, and that an unwritable target for `floor.json` still reports "open failed". The benchmark names also have to stay as they are, because the ratio check finds its two sides by name.

@@ -40,13 +40,33 @@
     return folder;
 }
 
-std::vector<double> save_samples_ms;
+struct SaveSummary {
+    std::size_t count = 0;
+    double median_ms = 0;
+};
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+// The last run of BM_save_settings; count 0 when it did not run.
+SaveSummary last_saves;
+
+// Sorts the times in place.
+SaveSummary summarize(std::vector<double>& times_ms) {
+    if (times_ms.empty()) return {};
+    std::sort(times_ms.begin(), times_ms.end());
+    const std::size_t count = times_ms.size();
+    const std::size_t mid = count / 2;
+    const double median = count % 2 ? times_ms[mid] : (times_ms[mid - 1] + times_ms[mid]) / 2;
+    return {count, median};
+}
+
+// Writes the bytes over the file and syncs it; the text of the failure, or null.
+const char* overwrite_and_sync(const fs::path& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return "open failed";
+    const bool ok =
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        fsync(fd) == 0;
+    close(fd);
+    return ok ? nullptr : "write failed";
 }
 
 Settings bench_settings() {
@@ -59,14 +79,16 @@
 void BM_save_settings(benchmark::State& state) {
     auto engine = std::make_shared<Engine>(bench_folder() / "config.json", std::nullopt,
                                            kestrava::LoadedSettings{bench_settings(), false});
-    save_samples_ms.clear();
+    std::vector<double> times_ms;
+    times_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         kestrava::save_settings(*engine);
         const auto t1 = std::chrono::steady_clock::now();
-        save_samples_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    state.counters["median_ms"] = median(save_samples_ms);
+    last_saves = summarize(times_ms);
+    state.counters["median_ms"] = last_saves.median_ms;
 }
 BENCHMARK(BM_save_settings)->UseRealTime();
 
@@ -75,17 +97,8 @@
     const std::string bytes = kestrava::serialize_settings(bench_settings());
     const fs::path path = bench_folder() / "floor.json";
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        const bool ok =
-            write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            fsync(fd) == 0;
-        close(fd);
-        if (!ok) {
-            state.SkipWithError("write failed");
+        if (const char* failure = overwrite_and_sync(path, bytes)) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -99,9 +112,9 @@
         argc, argv,
         {{"save_settings_vs_write_fsync", "BM_save_settings/real_time", "BM_write_fsync/real_time",
           2.5, 0.0}});
-    if (!save_samples_ms.empty()) {
-        fmt::print("save_settings median: {:.3f} ms over {} saves\n", median(save_samples_ms),
-                   save_samples_ms.size());
+    if (last_saves.count > 0) {
+        fmt::print("save_settings median: {:.3f} ms over {} saves\n", last_saves.median_ms,
+                   last_saves.count);
     }
     std::error_code ignored;
     fs::remove_all(bench_folder(), ignored);
